The model tests check `fun1` against quadrature, but nothing in them exercises the route that a fit uses: `peakterms`, called once per peak, followed by `fun1_at` at each measured point. The header promises that this route gives the value of `fun1` bit for bit, and a fit would go silently wrong if it drifted.

Please cover that route with tests:
- equality with `fun1`, including below the start temperature;
- agreement with the quadrature reference;
- several peaks prepared together;
- changed heating conditions;
- the start of heating and underflow;
- silence and NaN for a negative Ea.

The model offers two ways to compute the current density of a peak. One is `fun1`, which does everything in a single call. The other is `peakterms` followed by `fun1_at`, where the terms that do not depend on T are prepared once per peak. The header says the second way gives the value of `fun1` bit for bit. The tests call `fun1`, `funp1`, `fun` and `funp`, but neither `peakterms` nor `fun1_at`, so that promise is unguarded.

This matters because the two ways can drift apart without any existing check failing. If someone reorders the arithmetic in one of them, or stores a wrong start term, `fun1` still matches the quadrature and the tests stay green. A fit built on the prepared terms would then converge to slightly different parameters, with nothing to point at the cause.

The first thing to pin down is the equality itself. For each peak I prepare the terms once, then step T from 20 K below T0 to 240 K above it in steps of 4 K. `fun1_at` has to equal `fun1` of both sets under `EXPECT_EQ`. A tolerance would be the wrong tool here, because the documented promise is about bits, and a tolerance would hide the kind of drift I am worried about.

`peakterms` takes tau0 and Ea but not P0, so one set of terms must serve any P0. I evaluate each point with the peak's own P0 and with 2.5 times that value from the same terms. If P0 ever leaked into the prepared part, the second value would show it.

Equality with `fun1` alone would let both ways be wrong together, so the prepared route also belongs in the quadrature test. That test already computes `jref` independently for each temperature and compares `j` with it to 1e-7 wherever `jref` is above 1e-6 of the largest value so far. I hold the `fun1_at` value to the same reference, under the same condition and tolerance.

That comparison has a blind spot, though. For the peak with Ea = 0.8, tau0 = 7e-12, T0 = 200 and b = 0.05, x0 is about 46.4 and the start term is about 8.2e-8. Dropping it altogether would change J by a relative 8.2e-8, which the 1e-7 tolerance lets through. So I check `terms.start` directly as well.

The header gives the start term as exp(s - x0)·f1(x0), which is the temperature integral from absolute zero up to T0 divided by b*tau0. `quadrature_I` cannot start at zero because it divides by the temperature. Starting at T0/2 is enough: the part left out is smaller than the whole by roughly a factor e^-x0, and x0 is above 34 for all three peaks. The relative tolerance of 1e-7 leaves room for the truncation of the asymptotic sum that `f1` uses above x = 25.

Both the quadrature test and the equality test need the same three peaks, and at present the table is local to the quadrature test. I move `Peak` and its values unchanged to namespace scope as `kPeaks`. A second copy of the numbers would be simpler to add, but the two could then diverge, and the point is that the bit comparison and the independent reference speak about the same peaks.

A fit does not handle one peak at a time, so I also want the shape it really uses: prepare the terms of every peak under one heating run, then add up the peaks at each temperature. With T0 = 200 and b = 0.05, the peak with Ea = 0.3 has x0 of about 17.4, so its start term goes through `dem1` instead of the asymptotic sum. That start term is about 0.057, large enough to matter. If `peakterms` kept hidden state, the sums from the prepared terms would differ from the direct sums.

The terms also depend on the heating record `var`, which is easy to forget since it is not a parameter of `peakterms`. For the first peak, s is about 37.82 at b = 0.05. Doubling the rate should lower s by ln 2, to about 37.12, and halve the start term from about 8.2e-8 to about 4.1e-8. Raising T0 to 220 should leave s alone and raise the start term. These relations follow from the formula, so I check them within 1e-12. At the doubled rate and at the later start I also compare `fun1_at` with `fun1` again.

I deliberately do not test what happens when terms prepared under one `var` are used under another. The header does not promise anything for that mix, and a check on it would turn an accident of the present code into a requirement. Preparing again after `var` changes is the use that should be pinned.

The test for the start of heating gets two prepared values. At T = 200 the integral is zero, so with P0 = 1e-8 the current is P0*exp(-x0)/tau0, about 9.9e-18. I allow a relative 1e-12 there because multiplying and dividing by P0 and tau0 adds roundings that the plain `fun` check does not have. At T = 600 the test already expects `fun` to underflow to exactly 0, and the prepared value must be 0 as well.

The diagnostics need a case too, since both functions belong to `funcsubr2`, the set that writes nothing. With Ea = -0.5 the argument of `dem1` is negative, so `terms.start` and the result of `fun1_at` should both be NaN. I make these calls inside the region where standard output is already captured, so the existing comparison with the empty string covers them as well.

Nothing outside the tests has to change, because both functions and `PeakTerms` are already declared. The new tests use the `FuncsVar` fixture, as they set `tsd::var` and must leave it restored for whatever runs next. The only new include is `<vector>`, for the list of prepared terms. The existing checks and their tolerances stay as they are, and the quadrature test runs over the same peaks as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/var.h"
 
@@ -54,6 +55,17 @@
   void SetUp() override { saved_ = tsd::var; }
   void TearDown() override { tsd::var = saved_; }
   tsd::VarRecord saved_;
+};
+
+// Peaks with their heating conditions, shared by the quadrature test and the
+// tests of the prepared terms (peakterms, fun1_at).
+struct Peak {
+  double T0, b, Ea, tau0, P0;
+};
+constexpr Peak kPeaks[] = {
+    {200.0, 0.05, 0.8, 7e-12, 1e-8},
+    {250.0, 0.1, 1.2, 1e-16, 3e-9},
+    {100.0, 0.02, 0.3, 1e-4, 2e-7},
 };
 
 TEST(FuncsDem1, MatchesExponentialIntegralFrom0p01To200) {
@@ -190,8 +202,12 @@
   tsd::funcsubr2::deserm(r, 700.0);
   tsd::funcsubr2::decfm(r, std::nan(""));
   tsd::funcsubr2::fun(300.0, 1e-12, -0.5);
+  const tsd::funcsubr2::PeakTerms terms = tsd::funcsubr2::peakterms(1e-12, -0.5);
+  const double j = tsd::funcsubr2::fun1_at(300.0, 1e-8, 1e-12, -0.5, terms);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(std::isnan(v)) << "got " << v;
+  EXPECT_TRUE(std::isnan(terms.start)) << "got " << terms.start;
+  EXPECT_TRUE(std::isnan(j)) << "got " << j;
 }
 
 TEST_F(FuncsVar, Varnel2SetComputesTheSameValues) {
@@ -223,17 +239,15 @@
 }
 
 TEST_F(FuncsVar, CurrentAndPolarisationMatchQuadrature) {
-  struct Peak {
-    double T0, b, Ea, tau0, P0;
-  };
-  const Peak peaks[] = {
-      {200.0, 0.05, 0.8, 7e-12, 1e-8},
-      {250.0, 0.1, 1.2, 1e-16, 3e-9},
-      {100.0, 0.02, 0.3, 1e-4, 2e-7},
-  };
   const double k = 8.617063576821238e-05;
-  for (const Peak& p : peaks) {
+  for (const Peak& p : kPeaks) {
     tsd::var = {p.T0, p.b};
+    const tsd::funcsubr2::PeakTerms terms = tsd::funcsubr2::peakterms(p.tau0, p.Ea);
+    // The start term is the integral from 0 to T0 over b*tau0; the part below
+    // T0/2 is smaller by about e^-x0 and left out. The term is too small to
+    // show in J within the tolerance below, so it is checked by itself.
+    const double start = quadrature_I(p.T0 / 2, p.T0, p.Ea) / (p.b * p.tau0);
+    EXPECT_NEAR(terms.start, start, 1e-7 * start) << "Ea = " << p.Ea;
     double jmax = 0.0;
     for (int i = 1; i <= 60; ++i) {
       const double T = p.T0 + 4.0 * i;
@@ -252,6 +266,7 @@
       }
       if (jref > 1e-6 * jmax) {
         EXPECT_NEAR(j, jref, 1e-7 * jref);
+        EXPECT_NEAR(tsd::funcsubr2::fun1_at(T, p.P0, p.tau0, p.Ea, terms), jref, 1e-7 * jref);
       }
       EXPECT_TRUE(std::isfinite(j) && std::isfinite(pp)) << "J " << j << " P " << pp;
     }
@@ -270,6 +285,11 @@
   // Far above the peak the values underflow to 0.
   EXPECT_EQ(tsd::fun(600.0, 7e-12, 0.8), 0.0);
   EXPECT_EQ(tsd::funp(600.0, 7e-12, 0.8), 0.0);
+  // The same two ends through the prepared terms.
+  const tsd::funcsubr2::PeakTerms terms = tsd::funcsubr2::peakterms(7e-12, 0.8);
+  const double jstart = 1e-8 * std::exp(-x0) / 7e-12;
+  EXPECT_NEAR(tsd::funcsubr2::fun1_at(200.0, 1e-8, 7e-12, 0.8, terms), jstart, 1e-12 * jstart);
+  EXPECT_EQ(tsd::funcsubr2::fun1_at(600.0, 1e-8, 7e-12, 0.8, terms), 0.0);
 }
 
 TEST_F(FuncsVar, PeakGivenByItsMaximum) {
@@ -290,6 +310,64 @@
   }
 }
 
+TEST_F(FuncsVar, PreparedTermsGiveFun1BitForBit) {
+  for (const Peak& p : kPeaks) {
+    tsd::var = {p.T0, p.b};
+    const tsd::funcsubr2::PeakTerms terms = tsd::funcsubr2::peakterms(p.tau0, p.Ea);
+    // From 20 K below T0 to 240 K above it.
+    for (int i = -5; i <= 60; ++i) {
+      const double T = p.T0 + 4.0 * i;
+      SCOPED_TRACE("Ea = " + std::to_string(p.Ea) + ", T = " + std::to_string(T));
+      // P0 is no part of the terms: one set serves any P0.
+      for (double P0 : {p.P0, 2.5 * p.P0}) {
+        const double j = tsd::funcsubr2::fun1_at(T, P0, p.tau0, p.Ea, terms);
+        EXPECT_EQ(j, tsd::funcsubr2::fun1(T, P0, p.tau0, p.Ea));
+        EXPECT_EQ(j, tsd::fun1(T, P0, p.tau0, p.Ea));
+      }
+    }
+  }
+}
+
+TEST_F(FuncsVar, PreparedTermsOfSeveralPeaksAreIndependent) {
+  // As in a fit: one heating run, the terms of all peaks prepared first, then
+  // the sum of the peaks at each point. The last peak has x0 = 17.4, where f1
+  // goes through dem1; the other two start above 25.
+  tsd::var = {200.0, 0.05};
+  std::vector<tsd::funcsubr2::PeakTerms> terms;
+  for (const Peak& p : kPeaks) terms.push_back(tsd::funcsubr2::peakterms(p.tau0, p.Ea));
+  for (double T = 180.0; T <= 440.0; T += 5.0) {
+    SCOPED_TRACE("T = " + std::to_string(T));
+    double direct = 0.0;
+    double prepared = 0.0;
+    for (std::size_t n = 0; n < terms.size(); ++n) {
+      const Peak& p = kPeaks[n];
+      direct += tsd::fun1(T, p.P0, p.tau0, p.Ea);
+      prepared += tsd::funcsubr2::fun1_at(T, p.P0, p.tau0, p.Ea, terms[n]);
+    }
+    EXPECT_EQ(prepared, direct);
+  }
+}
+
+TEST_F(FuncsVar, PreparedTermsFollowTheHeatingConditions) {
+  const Peak& p = kPeaks[0];
+  tsd::var = {200.0, 0.05};
+  const tsd::funcsubr2::PeakTerms base = tsd::funcsubr2::peakterms(p.tau0, p.Ea);
+  // Twice the rate halves the start term and takes ln 2 off the logarithm.
+  tsd::var = {200.0, 0.1};
+  const tsd::funcsubr2::PeakTerms fast = tsd::funcsubr2::peakterms(p.tau0, p.Ea);
+  EXPECT_NEAR(fast.s, base.s - std::log(2.0), 1e-12);
+  EXPECT_NEAR(fast.start, 0.5 * base.start, 1e-12 * base.start);
+  EXPECT_EQ(tsd::funcsubr2::fun1_at(300.0, p.P0, p.tau0, p.Ea, fast),
+            tsd::fun1(300.0, p.P0, p.tau0, p.Ea));
+  // A later start leaves the logarithm alone and raises the start term.
+  tsd::var = {220.0, 0.05};
+  const tsd::funcsubr2::PeakTerms late = tsd::funcsubr2::peakterms(p.tau0, p.Ea);
+  EXPECT_NEAR(late.s, base.s, 1e-12);
+  EXPECT_GT(late.start, base.start);
+  EXPECT_EQ(tsd::funcsubr2::fun1_at(300.0, p.P0, p.tau0, p.Ea, late),
+            tsd::fun1(300.0, p.P0, p.tau0, p.Ea));
+}
+
 TEST(FuncsDexp10, UsesTheSinglePrecisionLn10) {
   // 10^x to the accuracy of ln 10 widened from single precision: the
   // relative error is x*(2.3025851249694824 - ln 10).
